The element tests say that a refused property value must leave the earlier value in place, but mostly they compare just the error message. In the text object test only the position and the number of highlight rules are checked after a refusal. A setter that stores a bad font size, or blackens a colour, before it throws would go unnoticed. Please make the text object's range, enum, colour and highlight refusals also prove that the object is unchanged. Cover unreadable values for the line's and rectangle's own properties, and for the image object's picture and display mode, in the same way.

The contract for a refused value has two halves: SetProperty throws with a German message, and the element keeps what it had. The present checks in the text object test cover the first half thoroughly and the second half hardly at all. After the refused "left" there is a check that t.Left() is still 0, and after the refused highlight list there is a check that two rules remain. The refusals of "fontSize", "textDirection", "fontFamily", "vAlign", "borderTop" and "paddingTop" go through ErrorOfElements, and only the returned text is compared.

The font size shows how easily a fault could hide. The value "0.5" is refused with "Schriftgröße: erlaubt sind 1 bis 400 pt.", and the next call sets "400", which is accepted. If the setter stored 0.5 first and checked the range afterwards, the message would still be right, and the accepted 400 would overwrite the evidence. The final check of t.FontSize against 400 would pass as well.

Colours carry a more concrete risk. KrTryTextToColor is documented to set its output to 0xFF000000 when the text is no colour. A setter that handed its own field to that function would therefore turn the object black while throwing the correct message. The default Color of both the text object and the line object is also 0xFF000000, so a refusal tried on a fresh object could not reveal this. The test has to set another colour first.

I could add one field check after each refusal, as is already done for Left(). That works, but it is easy to forget, and it looks only at the property that was named. A setter that disturbs a neighbouring property would still pass. The border rows are a good example, because they are views on one set of flags. I prefer to compare the whole element before and after, and GetProperties already delivers that as rows.

So I want a helper next to D that takes the element, a key and a value, records all rows, calls SetProperty through ErrorOfElements, compares the rows again and returns the message. The call sites stay as short as they are now, and each expected message remains in its EXPECT_EQ. The comparison inside the helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString. A trace with the key and the value says which refusal caused a failure.

TkrProperty has no comparison operator, so the rows need a comparable form. I turn each one into a text made of key, stored value and display. The stored value is the important part, while the display adds what the inspector shows. For the font size, an unchanged row reads "fontSize = 10 (10 pt)" under the German locale of that test. With the faulty setter described above, it would read "fontSize = 0.5 (0,5 pt)" after the refusal, and the comparison would fail at once. With the present lines the same fault goes through.

In the text object test I route the existing refusals through the helper and keep the expected texts as they are. The separate check of Left() stays too, since it confirms the getter and not only the row. After the accepted "400" I add a refusal of "400.5". The message gives 400 as the upper limit, so this value is out of range, and the size in place is then no longer the default of 10. A setter that falls back to the default on failure is caught by that.

For the text colour I set "#FF112233" and then try "rot". The expected outcome is the ordinary colour message, and Color must still be 0xFF112233u. If the setter let the failed conversion write into its field, the row would change from "#FF112233" to "#FF000000", and the helper would report it.

The highlights deserve more than a count. Two old rules could be replaced by two others and the size check would not notice. The row of "highlights" should carry the JSON of the rules as its stored value, because saving and copying work on row values, so comparing rows compares the rules themselves. I also add a list whose first rule is good and whose second has the bad fill colour "x". That is the input for which a setter working directly on the member would leave half a list behind. A JSON object instead of a list gets its own refusal, with the message that asks for a JSON list.

The line and the rectangle need a test of their own. I first give every property of the type a value that differs from its default, and then refuse one unreadable text for each of them: "12mm" for lengths, "rot" for colours and "wavy" for line styles. At the end the public fields are compared with the accepted values. This shows both that the setters took the good values and that the bad ones changed nothing.

The messages in that test need some care. The parsers put a caption in front of the message, and this caption need not equal the caption of the row: the font size is called "Schriftgröße" in its error message. I have not confirmed which captions the line and rectangle setters pass. I therefore compare only the part after the last ": ", which the shared parsers determine. Taking the last section has another advantage. If nothing is thrown, the marker "(kein Fehler)" contains no separator, so it comes back whole and the failure stays readable.

I leave range refusals for thickness, stroke width and corner radius out of this test. Their limits probably exist, but I would have to guess the numbers, and a guessed limit is worse than no check. The accepted values, such as a thickness of 900 and a stroke width of 500, are ordinary widths below a millimetre and should lie well within any sensible range.

For the image object the order of the existing checks is the weak point. The empty value removes the data first, and the missing file is tried only afterwards, when there is no picture left to lose. I add refusals directly after the SVG has been stored from Base64. The unreadable text "***" and the missing file must both leave the bytes equal to svg. The display mode gets the same treatment: Mode is set to imCenter, because the default is imFit, and "tile" must then leave imCenter standing.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. What should be pinned down is that a refusal is complete: the right message, and an element whose rows read exactly as before. The accepted values in between are just as necessary, since without them several refusals would be tried on defaults, where a reset looks the same as an untouched value.

@@ -76,6 +76,37 @@
 // Shorthand for the origin used by most setter calls below. It is also the one origin for which
 // "file:" images are loaded.
 const auto D = TkrValueOrigin::voDesigner;
+
+// Writes each row as one text of key, stored value and display, since TkrProperty itself cannot be
+// compared. Two equal lists mean that the element reads the same in every row.
+QStringList RowTextsElements(const TkrElement &AElement)
+{
+  TkrPropertyList rows;
+  AElement.GetProperties(rows);
+  QStringList texts;
+  for (const TkrProperty &p : rows)
+    texts << QStringLiteral("%1 = %2 (%3)").arg(p.Key, p.Value, p.Display);
+  return texts;
+}
+
+// Tries a value that the element has to refuse and returns the message. It also checks that no row
+// has changed, neither the one named by AKey nor any other. Give the property a value other than
+// its default first where a reset to the default should be noticed.
+QString RefusalOfElements(TkrElement &AElement, const QString &AKey, const QString &AValue)
+{
+  SCOPED_TRACE(AKey.toStdString() + " <- " + AValue.toStdString());
+  const QStringList before = RowTextsElements(AElement);
+  const QString message = ErrorOfElements([&] { AElement.SetProperty(AKey, AValue, D); });
+  EXPECT_EQ(RowTextsElements(AElement), before);
+  return message;
+}
+
+// The message after its caption. Without a caption the whole text comes back, so the marker
+// "(kein Fehler)" remains readable.
+QString WithoutCaption(const QString &AMessage)
+{
+  return AMessage.section(QStringLiteral(": "), -1);
+}
 
 } // namespace
 
@@ -220,20 +251,26 @@
 {
   TGermanLocale german;
   TkrTextObject t;
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("left", "5000001", D); }), "Links: erlaubt sind -5000,0 mm bis 5000,0 mm.");
+  EXPECT_EQ(RefusalOfElements(t, "left", "5000001"), "Links: erlaubt sind -5000,0 mm bis 5000,0 mm.");
   EXPECT_EQ(t.Left(), 0);
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("fontSize", "0.5", D); }), "Schriftgröße: erlaubt sind 1 bis 400 pt.");
+  EXPECT_EQ(RefusalOfElements(t, "fontSize", "0.5"), "Schriftgröße: erlaubt sind 1 bis 400 pt.");
   // The limits are inclusive: 400 is accepted, while 0.5 lies below the minimum of 1.
   EXPECT_TRUE(t.SetProperty("fontSize", "400", D));
   EXPECT_EQ(t.FontSize, 400);
+  // Now the size is not the default, so a setter that falls back to 10 would be noticed too.
+  EXPECT_EQ(RefusalOfElements(t, "fontSize", "400.5"), "Schriftgröße: erlaubt sind 1 bis 400 pt.");
   EXPECT_TRUE(t.SetProperty("textDirection", "RTL", D));
   EXPECT_EQ(t.TextDirection, TkrTextDirection::tdRightToLeft);
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("textDirection", "ttb", D); }), "Textrichtung: unbekannter Wert \"ttb\".");
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("fontFamily", "  ", D); }), "Schriftart: bitte eine Schrift angeben.");
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("vAlign", "mid", D); }), "Senkrechte Ausrichtung: unbekannter Wert \"mid\".");
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("borderTop", "ja", D); }), "Rahmen Oben: \"ja\" ist kein Ja/Nein-Wert.");
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("paddingTop", "100001", D); }),
-            "Innenabstand oben: erlaubt sind 0,0 mm bis 100,0 mm.");
+  EXPECT_EQ(RefusalOfElements(t, "textDirection", "ttb"), "Textrichtung: unbekannter Wert \"ttb\".");
+  EXPECT_EQ(RefusalOfElements(t, "fontFamily", "  "), "Schriftart: bitte eine Schrift angeben.");
+  EXPECT_EQ(RefusalOfElements(t, "vAlign", "mid"), "Senkrechte Ausrichtung: unbekannter Wert \"mid\".");
+  EXPECT_EQ(RefusalOfElements(t, "borderTop", "ja"), "Rahmen Oben: \"ja\" ist kein Ja/Nein-Wert.");
+  EXPECT_EQ(RefusalOfElements(t, "paddingTop", "100001"), "Innenabstand oben: erlaubt sind 0,0 mm bis 100,0 mm.");
+  // A failed KrTryTextToColor delivers black, which is also the default text colour. Only another
+  // colour shows that the refused text has not reached the field.
+  EXPECT_TRUE(t.SetProperty("color", "#FF112233", D));
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(t, "color", "rot")), "\"rot\" ist keine gültige Farbe (#AARRGGBB).");
+  EXPECT_EQ(t.Color, 0xFF112233u);
   // The four border rows are views on one set of flags. Switching off "borderTop" must remove that
   // flag alone, so left and top become left.
   t.BorderSides = TkrBorderSide::bsLeft | TkrBorderSide::bsTop;
@@ -249,7 +286,11 @@
   EXPECT_EQ(t.Width(), 0);
   EXPECT_TRUE(t.SetProperty("highlights", "[{\"condition\":\"a\"},{\"condition\":\"b\"}]", D));
   EXPECT_EQ(RowOfElements(t, "highlights").Display, "2 Regeln");
-  EXPECT_EQ(ErrorOfElements([&] { t.SetProperty("highlights", "[{\"fillColor\":\"x\"}]", D); }),
+  EXPECT_EQ(RefusalOfElements(t, "highlights", "{}"), "Bedingte Formatierung: ungültiger Wert (JSON-Liste erwartet).");
+  // The good rule in front of the bad one must not be taken over either.
+  EXPECT_EQ(RefusalOfElements(t, "highlights", "[{\"condition\":\"c\"},{\"fillColor\":\"x\"}]"),
+            "Bedingte Formatierung, Hintergrund: \"x\" ist keine gültige Farbe (#AARRGGBB).");
+  EXPECT_EQ(RefusalOfElements(t, "highlights", "[{\"fillColor\":\"x\"}]"),
             "Bedingte Formatierung, Hintergrund: \"x\" ist keine gültige Farbe (#AARRGGBB).");
   EXPECT_EQ(t.Highlights.size(), 2u);   // the old rules stay
   // Cutting the list to one rule checks the singular form of the display text.
@@ -260,6 +301,43 @@
   EXPECT_EQ(t.DisplayText(), "");
   t.SetText("Hallo");
   EXPECT_EQ(t.DisplayText(), ": Hallo");
+}
+
+// Every property of the two types first gets a value other than its default and is then offered an
+// unreadable one. The field checks at the end show that the good values were taken and kept.
+TEST(ReportElements, LineAndRectSettersRefuseAndKeep)
+{
+  const QString badLength = QString::fromUtf8("\"12mm\" ist keine gültige Länge.");
+  const QString badColor = QString::fromUtf8("\"rot\" ist keine gültige Farbe (#AARRGGBB).");
+  const QString badStyle = QStringLiteral("unbekannter Linienstil \"wavy\".");
+
+  TkrLineObject line;
+  EXPECT_TRUE(line.SetProperty("thickness", "900", D));
+  EXPECT_TRUE(line.SetProperty("color", "#FF00FF00", D));
+  EXPECT_TRUE(line.SetProperty("style", "dash", D));
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(line, "thickness", "12mm")), badLength);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(line, "color", "rot")), badColor);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(line, "style", "wavy")), badStyle);
+  EXPECT_EQ(line.Thickness, 900);
+  EXPECT_EQ(line.Color, 0xFF00FF00u);
+  EXPECT_EQ(line.Style, TkrLineStyle::lsDash);
+
+  TkrRectObject rect;
+  EXPECT_TRUE(rect.SetProperty("fillColor", "#80FFCC00", D));
+  EXPECT_TRUE(rect.SetProperty("strokeColor", "#FF0000FF", D));
+  EXPECT_TRUE(rect.SetProperty("strokeWidth", "500", D));
+  EXPECT_TRUE(rect.SetProperty("strokeStyle", "dash", D));
+  EXPECT_TRUE(rect.SetProperty("cornerRadius", "2000", D));
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(rect, "fillColor", "rot")), badColor);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(rect, "strokeColor", "rot")), badColor);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(rect, "strokeWidth", "12mm")), badLength);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(rect, "strokeStyle", "wavy")), badStyle);
+  EXPECT_EQ(WithoutCaption(RefusalOfElements(rect, "cornerRadius", "12mm")), badLength);
+  EXPECT_EQ(rect.FillColor, 0x80FFCC00u);
+  EXPECT_EQ(rect.StrokeColor, 0xFF0000FFu);
+  EXPECT_EQ(rect.StrokeWidth, 500);
+  EXPECT_EQ(rect.StrokeStyle, TkrLineStyle::lsDash);
+  EXPECT_EQ(rect.CornerRadius, 2000);
 }
 
 // AssignProperties carries values over by key, so source and target may be of different types.
@@ -348,6 +426,10 @@
   EXPECT_TRUE(img.SetProperty("image", QString::fromLatin1(svg.toBase64()), D));
   EXPECT_EQ(img.Data(), svg);
   EXPECT_EQ(img.FileName(), "Logo.png");   // no file name with Base64
+  // While a picture is loaded, a refused value must not cost the object that picture.
+  EXPECT_EQ(RefusalOfElements(img, "image", "***"), "Bild: Daten nicht lesbar.");
+  EXPECT_EQ(RefusalOfElements(img, "image", "file:/nicht/da.png"), "Bilddatei nicht gefunden: /nicht/da.png");
+  EXPECT_EQ(img.Data(), svg);
   // An empty value removes the image data but leaves the file name alone.
   EXPECT_TRUE(img.SetProperty("image", "", D));
   EXPECT_TRUE(img.Data().isEmpty());
@@ -357,7 +439,10 @@
   // file. The message names the path without its prefix.
   EXPECT_EQ(ErrorOfElements([&] { img.SetProperty("image", "file:/nicht/da.png", D); }),
             "Bilddatei nicht gefunden: /nicht/da.png");
-  EXPECT_EQ(ErrorOfElements([&] { img.SetProperty("imageMode", "tile", D); }), "Darstellung: unbekannter Wert \"tile\".");
+  // The default is imFit, so imCenter shows that the mode is kept and not reset.
+  img.Mode = TkrImageMode::imCenter;
+  EXPECT_EQ(RefusalOfElements(img, "imageMode", "tile"), "Darstellung: unbekannter Wert \"tile\".");
+  EXPECT_EQ(img.Mode, TkrImageMode::imCenter);
 }
 
 // The same "file:" value is accepted or refused depending only on its origin. Documents, clipboard
